When the effect thread misses a session's start or end message, the next session does not begin cleanly. If the first message is a car state, the effects take it while the output stream still idles, so the beginning of their signal can be discarded. If a session starts without a stop before it, values kept from the previous session can fill gaps in the new one's car states. Both should be prevented.

In `handle`, the `CarState` branch passes the state through `input_.next`, updates every effect, and only then calls `set_playing(true)`. When a `StartSession` came first, this order is harmless, because that branch has already reported playing. When the thread joins a running session, the first message is a car state and the stream is still idle. An idle stream queues far more audio, and leaving idle drops whatever is queued but not yet played. If the audio callback runs between the update and `set_playing(true)`, it renders the start of the new signal into that queue, and the queue is then thrown away. The effects have already advanced past those samples, so a short pulse loses its beginning. The engine's own description says that idling ends before the effects take the session's car states, and this branch does the opposite.

The second case concerns `input_`. It supplies values for the non-finite fields of a car state, probably the last finite ones it saw. `start_session` does not reset it. That is safe as long as a stop came first, since the stop path probably clears `input_` when it silences the effects. A stop can be missing, though, because a receiver that falls too far behind the broadcast skips messages, and the stop may be among them. The new session then inherits numbers from the old one.

For the first case I call `set_playing(true)` before the update. It probably reports only changes, so repeating it for every car state costs no more than today; that still has to be checked. For the second case I call `input_.reset()` at the top of `start_session`. It can sit outside `with_game`, because `input_` belongs to the effect thread alone and the game's lock does not protect it. I considered silencing the effects there as well, as a stop does. However, a start can also arrive after car states of the same session, and silencing would then put an audible gap into a running signal. Effects that stay in the list take fresh values with the next car state anyway.

Take an idle stream whose first message is a car state. At present the order is update, then the playing report; with the change it is the report, then the update. Now take a car state with a field at 50, then a `StartSession`, then a car state with that field as NaN. At present the effects probably see 50 in the new session. With the change they see what a freshly reset `input_` gives for a missing value, probably zero.

A test should record hook calls and effect updates in one sequence and expect `true` before the first update. Another should send the 50, start, NaN sequence and compare the last update with the one a new thread produces for the same NaN state. The visible difference for users of the hook is that `true` now arrives before the first car state reaches the effects, so a slow hook delays that update. The `StartSession` branch keeps its order, because no car state is handled between `start_session` and its own `set_playing(true)`.

@@ -129,13 +129,16 @@
 // than CarState and StartSession ends the session.
 void EffectThread::handle(const telemetry::TelemetryMessage& message) {
   if (const auto* state = std::get_if<telemetry::CarState>(&message)) {
+    // Before the update: a session that began before this thread subscribed shows itself by a car
+    // state alone, and the stream still idles then. Leaving idle drops the samples queued so far,
+    // which after the update could hold the beginning of the effects' signal.
+    set_playing(true);
     const telemetry::CarState& input = input_.next(*state);
     effects_->with_effects([&](const EffectList& list) {
       for (const auto& effect : list) {
         effect->update(input);
       }
     });
-    set_playing(true);
   } else if (const auto* start = std::get_if<telemetry::StartSession>(&message)) {
     start_session(start->session);
     set_playing(true);
@@ -177,8 +180,13 @@
 }
 
 // Only the two built-in set names replace the list, using the gains from settings. Other names,
-// and a set that fails to build, keep the current list.
+// and a set that fails to build, keep the current list. The effects themselves are not silenced
+// here: a start may also follow car states of the same session, and the next one updates them.
 void EffectThread::start_session(const telemetry::SessionInfo& session) {
+  // The stop of the session before may have been skipped by a lagging receiver: its values must not
+  // stand in for those missing from this session's car states. input_ is this thread's own, so it
+  // needs no lock.
+  input_.reset();
   hooks_->with_game([&](std::optional<telemetry::Game>& game) {
     game = session.game;
     hooks_->track("Start_End", "game", optional_game_text(game));
